The parameterised filter tests always run against the same filter: a soft block matcher followed by an exit matcher. Both cases that pick anything expect the same two tiles in the same order, so the promise that picks follow matcher order is only weakly checked, and nothing shows that the filter works for another number of matchers. Please extend the tests to filters with the exit matcher first, with one matcher, with three matchers (all satisfied, and with only the middle one unsatisfied) and with no matchers. The existing cells must keep their current filter and expectations.

The parameterised test calls SoftBlockThenExit() for every case, and that function always builds the same TileFilter from two matchers. A FilterCase carries a description, a cell and the expected picks, but it has no way to say which filter it wants. The cell is therefore the only input that varies, although the result of Filter depends just as much on the matchers.

The consequence shows in the expected values. The two cases that pick something both expect Lava_SoftBlock_1 followed by LevelExit. Those tiles have the values 43 and 9, so an implementation that returned its picks in descending value order would satisfy both cases without looking at matcher order at all. The remaining three cases expect nothing, so they cannot tell the difference either. The header promises one id per matcher, in matcher order, for any list of matchers, and the tests should hold the filter to that.

I want each case to be able to name its own matchers, so I give FilterCase a fourth member, groups, which lists the tile types of each matcher. Its default member initializer calls SoftBlockThenExit(), which now returns the two groups instead of a finished filter. The existing cases leave the member out and so still run against the same two groups in the same order. The function has to stand before the struct, because the initializer refers to it.

I considered storing a finished TileFilter or a list of shared pointers in the case. Plain tile lists read better in the parameter table, because the groups appear next to the cell and the picks they should produce. A separate fixture for other filters would also work, but its body would repeat the same assertion. One TEST_P with a second INSTANTIATE_TEST_SUITE_P keeps a single statement of the rule, and the separate prefix, OtherFilters, makes it clear in the output which set a failure belongs to.

FilterOf turns the groups into a filter, with one TileMatcher per group. It passes each group as a vector, so these tests now go through the matcher's vector constructor rather than the initializer_list constructor that SoftBlockThenExit() uses today. The initializer_list constructor is still exercised by TileMatcherTest, which builds its matcher from a braced list, so both ways of constructing a matcher are covered.

The reversed filter is the most telling example. For a cell holding Lava_SoftBlock_1 and then LevelExit, today's fixed filter answers with Lava_SoftBlock_1, LevelExit, and no case can ask for anything else. With the exit group first, the same cell must give LevelExit, Lava_SoftBlock_1. Descending value order would fail here, while the existing case with the exit first in the cell already rules out plain cell order.

The other counts pin down different parts of the contract. With one matcher for Forest_BG_1 and River, a cell of River and then Forest_BG_1 must yield only River: the first accepted tile of the cell wins, even though the group lists Forest_BG_1 first. With three matchers for River, Bomb and LevelExit, a full cell in the opposite order must yield all three in matcher order. If Bomb is absent, the answer must be empty. Two matchers have no middle one, so the present cases can only leave the first or the last unsatisfied, or both. This case fails if the filter returns the two tiles it did find.

A filter with no matchers is the remaining boundary. One tile per matcher means zero tiles, even when the cell contains LevelExit, and the constructor only refuses null matchers, so an empty list is legal. That case must write an explicit empty list for groups, since leaving the member out selects the default pair instead; the comment on the member explains the default. The opening comment of the file also has to change, because it says that the cells run against one filter of two matchers, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter made of several matchers picks tiles out of a cell. Each matcher accepts a
  * set of tile types, and the filter answers with one tile per matcher, in matcher order, or with
- * nothing when a matcher stays without a tile. The cells are run as parameters against one filter
- * of two matchers; the matcher and the filter's constructor are then tested by themselves.
+ * nothing when a matcher stays without a tile. The cells are run as parameters, first against one
+ * filter of two matchers, then against filters of another order or length; the matcher and the
+ * filter's constructor are then tested by themselves.
  */
 #include "game/level/tile_filter.h"
 
@@ -19,10 +20,17 @@
 
 using ::testing::ElementsAreArray;
 
+// The groups of the filter the hidden exit uses: a soft block, then the exit tile.
+std::vector<std::vector<TileType>> SoftBlockThenExit() {
+    return {{TileType::Forest_SoftBlock_1, TileType::Lava_SoftBlock_1}, {TileType::LevelExit}};
+}
+
 struct FilterCase {
     const char* what;
     std::vector<TileType> cell;
     std::vector<TileType> picked;
+    // One matcher per group, in this order. A case that leaves it out gets the hidden exit's filter.
+    std::vector<std::vector<TileType>> groups = SoftBlockThenExit();
 
     // GoogleTest finds this friend through the argument's type and prints the description in its
     // output instead of the raw bytes of the struct.
@@ -31,16 +39,17 @@
 
 class TileFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// The filter the hidden exit uses: a soft block, then the exit tile.
-TileFilter SoftBlockThenExit() {
-    auto softBlocks = std::make_shared<TileMatcher>(
-        std::initializer_list<TileType>{TileType::Forest_SoftBlock_1, TileType::Lava_SoftBlock_1});
-    auto exit = std::make_shared<TileMatcher>(std::initializer_list<TileType>{TileType::LevelExit});
-    return TileFilter({softBlocks, exit});
+// A filter with one matcher per group, in group order.
+TileFilter FilterOf(const std::vector<std::vector<TileType>>& groups) {
+    std::vector<std::shared_ptr<const ITileMatcher>> matchers;
+    for (const auto& group : groups) {
+        matchers.push_back(std::make_shared<TileMatcher>(group));
+    }
+    return TileFilter(matchers);
 }
 
 TEST_P(TileFilterTest, PicksOneTilePerMatcherOnlyWhenAllArePresent) {
-    EXPECT_THAT(SoftBlockThenExit().Filter(GetParam().cell), ElementsAreArray(GetParam().picked))
+    EXPECT_THAT(FilterOf(GetParam().groups).Filter(GetParam().cell), ElementsAreArray(GetParam().picked))
         << GetParam().what;
 }
 
@@ -57,6 +66,26 @@
                                            FilterCase{"soft block alone", {TileType::Forest_SoftBlock_1}, {}},
                                            FilterCase{"empty cell", {}, {}}));
 
+INSTANTIATE_TEST_SUITE_P(OtherFilters, TileFilterTest,
+                         ::testing::Values(FilterCase{"exit matcher first, so the exit is picked first",
+                                                      {TileType::Lava_SoftBlock_1, TileType::LevelExit},
+                                                      {TileType::LevelExit, TileType::Lava_SoftBlock_1},
+                                                      {{TileType::LevelExit}, {TileType::Lava_SoftBlock_1}}},
+                                           FilterCase{"one matcher picks one tile, by cell order",
+                                                      {TileType::River, TileType::Forest_BG_1},
+                                                      {TileType::River},
+                                                      {{TileType::Forest_BG_1, TileType::River}}},
+                                           FilterCase{"three matchers, all satisfied",
+                                                      {TileType::LevelExit, TileType::Bomb, TileType::River},
+                                                      {TileType::River, TileType::Bomb, TileType::LevelExit},
+                                                      {{TileType::River}, {TileType::Bomb},
+                                                       {TileType::LevelExit}}},
+                                           FilterCase{"three matchers, the middle one unsatisfied",
+                                                      {TileType::LevelExit, TileType::River}, {},
+                                                      {{TileType::River}, {TileType::Bomb},
+                                                       {TileType::LevelExit}}},
+                                           FilterCase{"no matchers", {TileType::LevelExit}, {}, {}}));
+
 TEST(TileMatcherTest, MatchesExactlyItsMembersAndSharedValuesAlike) {
     const TileMatcher matcher{TileType::Boss_Wall, TileType::Forest_Statue};
     EXPECT_TRUE(matcher.Match(TileType::Bomb));  // same value as Boss_Wall
